The slider code keeps several of its rules in more than one place. The distance between a range's bounds is computed separately for each conversion direction. The handle's box is rebuilt by hand for painting and again for hit testing. Placing the handle includes a compile-time type check to treat a plain slider narrower than its handle differently from a range slider. Please simplify this so that each rule is stated once and a value without a position is easier to handle correctly. Drawing, hit testing, dragging and the values written to the property must stay exactly as they are.

The slider works with a position in 16.16 fixed point, where 65536 is the right end. Two conversions connect it to the property: positionOf() goes from value to position, and valueAt() goes back. For a Range, both begin with the same widened subtraction of minimum from maximum. The two functions are inverses and have to agree on that span, so I want it computed by one small function that both of them call.

The next awkward point is how positionOf() reports that there is no position. It returns a bool and writes through a long long reference, so each caller first declares a p set to 0 and then calls the function inside a condition. In handleX() that call shares an if with a test on the track, and the drag code has a similar pairing with the opposite sense. The signature does not prevent a caller from ignoring the bool and using p anyway.

std::optional<long long> expresses this directly. The file already relies on C++17 through std::clamp and std::is_same_v, so the type is available and costs one include. The int overload always returns a value, and the Range overload returns std::nullopt when the span is 0 or negative. An alternative is a sentinel number for "no position", but a plain int property can hold any int as its position, so a sentinel would need a number outside that range and a comment to explain it.

The condition in handleX() is the hardest line to read. It returns 0 when there is no position, or when the track is not above 0 and T is not int. The reason is sound: a plain slider narrower than its handle keeps a negative track and draws the handle left of the groove, while a range slider keeps its handle at the start. However, this is a rule about the value type, and it sits inside a template as a std::is_same_v test, although the other rules that depend on the type are already plain overloads.

I therefore make it an overload pair as well. trackLength() takes the value and the free width, meaning the widget's width minus the handle's. For an int it returns the free width unchanged, and for a Range it returns at least 0. An if constexpr inside handleX() would also work, but it would leave the type test in the template. With the overloads, <type_traits> is no longer needed by this file.

With the track settled that way, handleX() needs no early return. If the range slider's track is 0, the product of track and position is 0 and so is the result. If the value has no position, value_or(0) supplies position 0, which is the start of the track, and the product is 0 again. Both cases that needed the if now follow from the formula itself.

A narrow widget shows the difference between the two types. At width 4 with a 10-pixel handle, the free width is -6. A plain slider at 65536 gives (-6 * 65536) >> 16, which is -6, both today and afterwards. A range of value 100 between 0 and 100 has position 65536 too. Today the type test returns 0 for it. Afterwards trackLength() gives 0, and the shift of 0 gives 0.

An ordinary case is the range with value 50 between 0 and 100 at width 110. The track is 100 pixels and the position is 50 * 65536 / 100 = 32768, so the handle is at 50. Dragging 10 pixels to the right gives (10 * 65536 + 100 * 32768) / 100 = 39321 after truncation, and valueAt() turns that into 59. The result is 59 rather than 60 because both divisions truncate. The new lines perform the same divisions in the same order, so it is still 59.

It is tempting to replace the shift by 16 in handleX() with a division by c_fullScale, since 65536 then appears under one name. I leave the shift alone, because the two differ for negative products. A plain slider with position -1 on a 100-pixel track gives -100 >> 16, which is -1 with the usual arithmetic shift, while -100 / 65536 is 0. That would move the handle by a pixel, which a simplification must not do.

The handle's box is the other repeated fact. The painting code rebuilds it from handleX(), 0, c_handleWidth and the widget's height, and mouseEvent() does the same for its hit test. sliderHandleRectangle() is already public and gives precisely that box: handle x, 0, 10 and height(). If both places use it, what is drawn, what can be grabbed and what the program is told about the handle come from one source.

The hit test needs care because it is strict. The pointer has to be above handle.x and below handle.x + handle.width, and likewise vertically, so the first column and the first row do not count as over the handle. I keep these comparisons as they are and take only the operands from the rectangle. With the handle at 50 and a height of 21, x = 50 misses, and x = 51 and x = 59 hit for any y from 1 to 20. A general containment test would probably include the first column and row, so I do not use one.

In the drag, the track comes from trackLength() and the position from the optional. The property is still written only when a position exists and the track is above 0. Raising a negative range track to 0 cannot let a drag through, because 0 also fails that test. For the plain slider a negative track stays negative and fails as before. The value is still copied before setValue(), so the new Range is built from the bounds held when the event arrived.

The 64-bit arithmetic has to survive as well. spanOf() widens the maximum before it subtracts, so bounds at opposite ends of int do not overflow. The clamp of a range position to the int limits moves into positionOf(), its only user, and clampToInt() goes away. That clamp keeps the product of track and position within 64 bits. The final clamp in handleX() still leaves room for adding the handle's width, but its comment refers to hx, so I reword it.

Tests should pin the boundaries rather than the structure. The program already checks handle rectangles for both kinds of slider, including one at x = -6. The cases worth having are a range slider narrower than its handle, a range whose maximum equals its minimum, a drag on each of those that must leave the property untouched, and presses at the first and second column of the handle. They should give the same results under the present lines and the new ones, so they can be written beforehand.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <type_traits>
+#include <optional>
 
 namespace Tavo {
 
@@ -15,27 +15,28 @@
 // All position arithmetic is done in 64 bits, so that positions and ranges the
 // application sets, however large, cannot overflow; wherever 32 bits would not
 // have overflowed the results are the same.
-long long clampToInt(long long v)
+
+// The distance between the bounds of a range; 0 or less when the range is degenerate.
+long long spanOf(Range const& range)
 {
-    return std::clamp<long long>(v, INT_MIN, INT_MAX);
+    return static_cast<long long>(range.maximum) - range.minimum;
 }
 
-// The property's value as a 16.16 position; false when it has none.
-bool positionOf(int value, long long& p)
+// The property's value as a 16.16 position; empty when it has none.
+std::optional<long long> positionOf(int value)
 {
-    p = value;
-    return true;
+    return value;
 }
 
-// Where value lies between minimum and maximum. A range whose maximum is not above
-// its minimum has no position: there is nothing to divide by.
-bool positionOf(Range const& range, long long& p)
+// Where value lies between minimum and maximum, limited to what an int holds. A range
+// whose maximum is not above its minimum has no position: there is nothing to divide by.
+std::optional<long long> positionOf(Range const& range)
 {
-    long long const span = static_cast<long long>(range.maximum) - range.minimum;
+    long long const span = spanOf(range);
     if (span <= 0)
-        return false;
-    p = clampToInt((static_cast<long long>(range.value) - range.minimum) * c_fullScale / span);
-    return true;
+        return std::nullopt;
+    long long const offset = static_cast<long long>(range.value) - range.minimum;
+    return std::clamp<long long>(offset * c_fullScale / span, INT_MIN, INT_MAX);
 }
 
 // The value for position n (0 ... 65536), keeping what else the current value holds.
@@ -46,8 +47,22 @@
 
 Range valueAt(Range const& range, long long n)
 {
-    long long const span = static_cast<long long>(range.maximum) - range.minimum;
-    return {static_cast<int>(range.minimum + n * span / c_fullScale), range.minimum, range.maximum};
+    return {static_cast<int>(range.minimum + n * spanOf(range) / c_fullScale), range.minimum, range.maximum};
+}
+
+// The length in pixels of the track the handle moves along, given the width the handle
+// leaves free. A plain slider narrower than its handle has a negative track and draws
+// its handle left of the groove (the formula divides by nothing).
+long long trackLength(int, int freeWidth)
+{
+    return freeWidth;
+}
+
+// The range slider, whose position is a quotient, has a track of no length instead:
+// its handle stays at the start.
+long long trackLength(Range const&, int freeWidth)
+{
+    return std::max(freeWidth, 0);
 }
 
 } // namespace
@@ -60,15 +75,12 @@
 template <typename T>
 int SliderBase<T>::handleX()
 {
-    // A value with no position: the handle sits at the start. A plain slider narrower
-    // than its handle has a negative track and draws its handle left of the groove
-    // (the formula divides by nothing); the range slider, whose position is a
-    // quotient, keeps a track of no length at the start as well.
-    long long const track = this->width() - c_handleWidth;
-    long long p = 0;
-    if (!positionOf(this->m_property->get(), p) || (track <= 0 && !std::is_same_v<T, int>))
-        return 0;
-    // Far outside any buffer either way; kept small enough that hx + 10 is an int.
+    T const& current = this->m_property->get();
+    long long const track = trackLength(current, this->width() - c_handleWidth);
+    // A value with no position: the handle sits at the start.
+    long long const p = positionOf(current).value_or(0);
+    // Far outside any buffer either way; kept small enough that the handle's right
+    // edge is an int too.
     return static_cast<int>(std::clamp<long long>((track * p) >> 16, -(1 << 30), 1 << 30));
 }
 
@@ -103,19 +115,21 @@
     painter.drawRectangle(1, grooveY + 1, w - 2, 2, false);
 
     // 3. The handle: the edge colour, then the face gradient inside a one-pixel frame.
-    int const hx = handleX();
+    Rectangle const handle = sliderHandleRectangle();
     painter.setBrush(look::edgeCols[state]);
-    painter.drawRectangle(hx, 0, c_handleWidth, h, false);
-    painter.drawGradient(hx + 1, 1, look::faceGradient(look::bgA1Cols[state], look::bgB1Cols[state], h),
-        c_handleWidth - 2, h - 2);
+    painter.drawRectangle(handle.x, handle.y, handle.width, handle.height, false);
+    painter.drawGradient(handle.x + 1, handle.y + 1,
+        look::faceGradient(look::bgA1Cols[state], look::bgB1Cols[state], handle.height),
+        handle.width - 2, handle.height - 2);
 }
 
 template <typename T>
 void SliderBase<T>::mouseEvent(MouseEvent& e)
 {
     // 1. Over the handle: strictly inside it.
-    int const hx = handleX();
-    m_overHandle = e.x > hx && e.x < hx + c_handleWidth && e.y > 0 && e.y < this->height();
+    Rectangle const handle = sliderHandleRectangle();
+    m_overHandle = e.x > handle.x && e.x < handle.x + handle.width
+        && e.y > handle.y && e.y < handle.y + handle.height;
 
     // 2. Every button up ends a drag.
     if (e.buttons == 0)
@@ -132,11 +146,11 @@
     //    position, there is nothing to move along and nothing is set.
     if (e.oldButtons != 0 && e.buttons != 0 && m_dragging) {
         T const current = this->m_property->get();
-        long long const track = this->width() - c_handleWidth;
-        long long p = 0;
-        if (track > 0 && positionOf(current, p)) {
+        long long const track = trackLength(current, this->width() - c_handleWidth);
+        std::optional<long long> const p = positionOf(current);
+        if (p && track > 0) {
             long long const motion = static_cast<long long>(e.x) - e.oldX;
-            long long const n = std::clamp((motion * c_fullScale + track * p) / track, 0LL, c_fullScale);
+            long long const n = std::clamp((motion * c_fullScale + track * *p) / track, 0LL, c_fullScale);
             this->m_property->setValue(valueAt(current, n));
         }
     }
